A speaker tone at or above half the output sample rate should be silent, because the card cannot carry it. Today it is rendered anyway and folds down to a wrong, often audible pitch, so a program that plays a very high frequency as a rest gets a whistle. Such a tone should sound as a pause of the same length, with the tones around it keeping their places and their fades.

RenderSpeaker treats any tone that covers the current sample as sounding. It copies the tone's frequency into synth.frequency, raises the envelope, and derives dt as synth.frequency / synth.sampleRate. The frequency is not compared with the sample rate anywhere in that path. Once dt reaches 0.5, the wave has at most two samples per period, and above that its fundamental folds back below half the rate. The PolyBlep terms that SquareWave adds only smooth the jumps, so they cannot remove a fundamental that is itself too high.

At 48000 Hz, a 47000 Hz tone gives a dt of about 0.979. Sampled at that step, its fundamental is indistinguishable from a 1000 Hz one, which is in the middle of what a small speaker reproduces. A 32767 Hz tone, the sort of value old programs use as a rest, folds to 15233 Hz. The SDL host passes tone.frequency to ScheduleTone as it is. Whether the emulated speaker limits the value earlier still has to be checked, but the renderer should be right for whatever is scheduled.

The cleanest rule is that a tone at or above half the rate counts as no tone when the samples are rendered. I want the lookup for the current sample in a small helper that returns the tone to play, or null in a pause or under a tone that is too high. Clamping the frequency would still play a pitch nobody asked for. Leaving the tone out of the list in ScheduleTone could also work, but that ties the scheduling to a limit that matters only where dt is formed. With the check in the lookup, the tone stays on the timeline and uses up its samples, so the tones after it start where they do now.

The fade needs care. If a 440 Hz tone runs straight into a 32767 Hz one, the present lines switch synth.frequency to 32767 and keep the envelope at 1. With the lookup returning null, synth.frequency stays at 440 and the envelope falls by ramp per sample, which is 1/72 at 48000 Hz, so the old tone fades out at its own pitch. When an ordinary tone follows, the envelope rises from 0 again. If the 47000 Hz tone is the first thing played, the envelope starts at 0 and stays there, so x remains 0. The index k must still move past finished tones that are too high, so the scan comes before the frequency check.

Tones below half the rate take the same path as before, including the 400 to 1000 Hz tones the existing speaker tests schedule. A new test should render a lone 47000 Hz tone at 48000 Hz and expect zeros. It should also chain 440 Hz, 32767 Hz and 800 Hz tones, and check that the middle one goes quiet after the fade and that the last one starts at its scheduled sample.

@@ -52,6 +52,19 @@
   // The fall at phase 0.5 takes the same correction, shifted and subtracted. At phase 0 with a
   // small dt the sum is 1 - 1 - 0 = 0, midway through the jump.
   return naive + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The tone to play at sample s, or null where the speaker is to be silent. k is the caller's place
+// in the list; it only moves forward, so s must not go back between calls.
+const ScheduledTone* AudibleToneAt(const SpeakerSynth& synth, std::size_t& k, std::int64_t s) {
+  while (k < synth.tones.size() && synth.tones[k].end <= s) ++k;
+  if (k == synth.tones.size() || synth.tones[k].start > s) return nullptr;
+  const ScheduledTone& tone = synth.tones[k];
+  // From half the sample rate up the fundamental itself folds back: at 48000 Hz a tone of 47000
+  // would be heard as 1000. Programs play such tones as rests, so they pass in silence, but they
+  // still take up their time.
+  if (2 * tone.frequency >= synth.sampleRate) return nullptr;
+  return &tone;
 }
 
 void DropFinished(SpeakerSynth& synth) {
@@ -112,13 +125,12 @@
   const double ramp = 1.0 / (SpeakerRampSeconds * synth.sampleRate);
   std::size_t k = 0;
   for (int i = 0; i < count; ++i) {
-    const std::int64_t s = synth.position + i;
-    while (k < synth.tones.size() && synth.tones[k].end <= s) ++k;
-    const bool sounding = k < synth.tones.size() && synth.tones[k].start <= s;
-    // The frequency outlives its tone, so that the fade-out keeps the pitch.
-    if (sounding) synth.frequency = synth.tones[k].frequency;
+    const ScheduledTone* tone = AudibleToneAt(synth, k, synth.position + i);
+    // The frequency outlives its tone, so that the fade-out keeps the pitch, also when the next
+    // tone is one too high to play.
+    if (tone) synth.frequency = tone->frequency;
     synth.envelope =
-        sounding ? std::min(1.0, synth.envelope + ramp) : std::max(0.0, synth.envelope - ramp);
+        tone ? std::min(1.0, synth.envelope + ramp) : std::max(0.0, synth.envelope - ramp);
     double x = 0;
     if (synth.envelope > 0) {
       const double dt = synth.frequency / synth.sampleRate;
